In a scrolling view that clips its content, a row scrolled out of sight keeps its full rectangle for assistive technology. Touch exploration or mouse tracking over a footer can therefore name a hidden row that is drawn beneath nothing, and our state correction does not say that such a row is out of view. We want a point on the screen to find an item only where its clipping ancestors let it show, and an item they cut off entirely to be reported as offscreen. Such items must stay in the tree, with their enabled state and actions unchanged.

The hit test in child_at walks the children from the last to the first. It asks each child's own childAt, then accepts the child if child->rect() contains the point. Nothing in that loop considers clipping. A row scrolled past the edge of a view with clip set is not painted there, but its rectangle probably still covers the place where it would have been. If the row comes earlier in the walk's order of precedence than whatever is painted there, the user hears the wrong element.

correct_state has the matching gap. It corrects focusable, checkable, disabled, invisible and modal, but it does not touch offscreen. Qt may set that flag itself in some cases, probably depending on its version, so I only ever set it to true and never clear it. An item that Qt already reports as offscreen stays so.

The simplest alternative is to drop clipped items from the children list, as is done for hidden ones. I reject that because the counts and indices come from the same list: childCount in the Qt Quick classes is the size of reachable_children. A long list would shrink to its visible rows, and a screen reader could no longer move to the next row and have it scrolled into view. For the same reason I do not set invisible or disabled. Those flags together describe an item behind a dialog, which the user cannot get to, whereas Tab or scrolling can still lead to a clipped row. Actions are left alone too.

The state and the hit test need different questions, so I use two small helpers. clipped_away maps the item's rectangle to the scene and intersects it with the clipRect of each ancestor whose clip is on. It returns true once nothing is left. Accumulating the intersection matters with nested views, because an item can overlap each clip separately and still miss their common part. in_clip takes a screen point and checks it against each clipping ancestor in that ancestor's own coordinates through mapFromGlobal. Partly clipped rows therefore stay reachable in their visible part only.

Take a clipping view 200 high at scene y 0. A row at y 240 with height 40 leaves an empty intersection, so correct_state now sets offscreen, where the present lines leave the flag as it came in. A row at y 180 with height 40 keeps a strip 20 high, so its flag is untouched. For the hit test, let the view cover screen y from 100 up to 300, with a footer directly below and a hidden row whose rectangle spans 310 to 349. At y 320 the present loop returns the row if it reaches it before the footer. With the clip check the row is skipped, and the footer is found.

The edges need care. QRectF::contains counts the far edge as inside, while the integer rectangle of a neighbour starts on exactly that coordinate. I therefore test the middle of the pixel: y 299 becomes 299.5 and is inside the view, and y 300 becomes 300.5 and is outside. An item with no width or height would always give an empty intersection, so clipped_away returns false for it; its children are judged by their own sizes. An item with no clipping ancestor is never reported by this rule.

Skipping a child in child_at also skips everything below it. That is right as long as the accessible tree follows the visual one, because the ancestors that cut off the child also cut off its descendants. Clips inside the child are handled when its own childAt reaches child_at with its children, as the Qt Quick classes do. The check comes before the interface is queried, so a skipped child costs only a walk up its parents.

A test should pin down the footer case, a partly clipped row hit on both sides of the edge, and a row inside two nested clips. It should also check that a fully clipped row has offscreen set while disabled and invisible keep their values, and that the child count is the same before and after scrolling. The opening comment should mention the new rule, since it describes how the list and the hit test relate.

@@ -1,9 +1,12 @@
 /*
  * Decides what assistive technology may reach and act on in a Qt Quick window, for the accessible
  * item and window classes. reachable_children builds one list of children, and child_of, index_in
- * and child_at all read from such a list, so counts, indices and hit tests agree. correct_state
- * and offered_actions rewrite what Qt reports, and takes_input gates every action and text edit on
- * the same reachability. follow_selection waits one event-loop turn, then attaches a
+ * and child_at all read from such a list, so counts, indices and hit tests agree. An item that a
+ * clipping ancestor cuts off, as in a scrolled view, stays in the list and keeps its actions, but
+ * child_at does not find it where it is cut off, and correct_state reports it as offscreen once
+ * nothing of it is left. correct_state and offered_actions rewrite what Qt reports, and takes_input
+ * gates every action and text edit on the same reachability. follow_selection waits one event-loop
+ * turn, then attaches a
  * SelectionAnnouncer to the item as a child.
  */
 #include "win/window_accessibility_reach.h"
@@ -63,6 +66,31 @@
     return roots.size() == 1 && is_dialog(roots.front()) && roots.front() != item && !roots.front()->isAncestorOf(item);
 }
 
+// Whether the clipping items that `item` lies in leave nothing of it to be seen, as when it is
+// scrolled out of a view. An item without a size has nothing to cut off and does not count.
+bool clipped_away(const QQuickItem* item) {
+    if (item->width() <= 0 || item->height() <= 0) return false;
+    // Narrowed clip by clip, since an item can overlap each of two nested clips and still miss the
+    // part they share.
+    QRectF left = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem* at = item->parentItem(); at != nullptr; at = at->parentItem()) {
+        if (!at->clip()) continue;
+        left &= at->mapRectToScene(at->clipRect());
+        if (left.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether the pixel at a point on the screen lies inside every clipping item that `item` lies in.
+bool in_clip(const QQuickItem* item, int x, int y) {
+    // The middle of the pixel, since QRectF::contains counts the far edges as inside.
+    const QPointF point(x + 0.5, y + 0.5);
+    for (const QQuickItem* at = item->parentItem(); at != nullptr; at = at->parentItem()) {
+        if (at->clip() && !at->clipRect().contains(at->mapFromGlobal(point))) return false;
+    }
+    return true;
+}
+
 bool takes_focus(const QQuickItem* item) {
     if (item->activeFocusOnTab()) return true;
     // A declared focusPolicy decides on its own; only items without one fall back to the
@@ -120,6 +148,8 @@
     // Walks from the topmost child down. Each child's own childAt is asked before its rect, so the
     // deepest element at the point is returned.
     for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        // Where a child is cut off, everything under it is cut off too.
+        if (!in_clip(children[i], x, y)) continue;
         QAccessibleInterface* child = QAccessible::queryAccessibleInterface(children[i]);
         if (child == nullptr) continue;
         if (QAccessibleInterface* inner = child->childAt(x, y)) return inner;
@@ -134,6 +164,8 @@
     if (role == QAccessible::CheckBox || role == QAccessible::RadioButton) state.checkable = true;
     if (!item->isEnabled() || blocked(item->window())) state.disabled = true;
     if (behind_dialog(item)) state.disabled = state.invisible = true;
+    // Neither disabled nor invisible: Tab or scrolling can still lead to the item.
+    if (clipped_away(item)) state.offscreen = true;
     if (role == QAccessible::Dialog) state.modal = true;
 }
 
